The QuentaEngine tests repeat themselves when they drive the clock and compare boxes. The tick and store helpers only serve the fixture's own engine, so tests that build a separate engine set the clock by hand, and the hour-rate test writes out the contest date again. The time and date boxes, the two elapsed times and the three report texts are compared box by box in several tests.

Please let these tests share the steps and comparisons. Every existing check must stay as strict, and a failure must still point at the calling test line and name the wrong box.

The fixture already has the right idea: `tickAt` and `storeAt` move the clock and then call `Timer1_Timer` or `qsoStored`. Both are tied to the member `engine`, though, and both take the time as three integers. A test that needs a fresh engine, or that holds its times as `QTime` values, cannot use them.

The hour-rate loop shows the cost. It builds its own `e` for each case, so it calls `clock.setUtc` and `e.Timer1_Timer()` by hand before and after the stored QSOs. Because its times are `QTime` values, it also bypasses `utcAt` and writes `QDateTime(QDate(2024, 7, 13), t, Qt::UTC)` in full, and then again for `c.shownAt`. The contest day therefore stands in three places, and changing it in one would silently put the stored QSOs on another date than the first tick.

The second kind of repetition is in the comparisons. `txttime` and `txtdate` are checked as a pair three times, `txtposx1` and `txtposq1` twice, and the default report with `lblrstr` and `lblrsts` twice. Each of these groups describes one thing the window shows, but the reader has to reassemble it from separate assertions.

For the steps I add an overload of `utcAt` that takes a `QTime` and let the three-integer form call it, so the date is written once. `tickAt` and `storeAt` get overloads that take the engine and a `QTime`, and the three-integer forms forward to them with `engine`. Calls such as `tickAt(14, 0, 0)` keep their meaning, so tests that use the fixture's engine need no change for this.

I consider replacing the three-integer forms altogether, but that would touch many calls that read well today and gain nothing. The overloads cannot be confused either: one takes three integers, the other an engine and a time.

For the comparisons, the obvious helper would be a function with several `EXPECT_EQ` lines inside. Its weakness is that a failure then reports the helper's line, and a test that calls it twice does not say which call failed. Wrapping each call in `SCOPED_TRACE` would repair that, but it brings back a line of ceremony per call.

So I return a `::testing::AssertionResult` and let the test wrap it in `EXPECT_TRUE`. The failure is then reported at the line of the test, and the message carries the details. One small function, `boxesShow`, walks over the name, the shown text and the expected text of each box. `clockShows`, `elapsedShows` and `reportsShow` only say which boxes belong together.

The helper must not be weaker than separate assertions. `EXPECT_EQ` does not stop at the first mismatch, so `boxesShow` must not either: it goes through the whole list and appends each box that differs. Stopping at the first would hide a wrong `txtdate` behind a wrong `txttime`. The comparison stays an exact `QString` comparison, and an empty expected text still demands an empty box, which matters after `mnuawto_Click` and for `lblrstr` in the championship.

The mode test makes a good example. It sets `lblrstr` to "579", clicks `cmbmod` and expects "59" in all three report texts. If the click left `lblrstr` alone, today's lines would fail on the `lblrstr` assertion only. With the helper, the one `EXPECT_TRUE` fails at that test line with the message `lblrstr shows "579", expected "59"`, and the two correct texts are not mentioned. When all three read "59", both forms pass.

The hour-rate steps work out the same as well. For a stored time of 14:00:30 the present loop sets the clock to 13 July 2024, 14:00:30 UTC and calls `e.qsoStored()`. `storeAt(e, t)` passes the same `QTime` through `utcAt`, sets the same instant and makes the same call on the same engine. The first tick at 14:00:00 and the last one at `c.shownAt` go through `tickAt(e, ...)` in the same order.

The test of local time builds a second `ManualClock` only because it needs an offset of three hours. `ManualClock` has `setLocalOffset`, so the fixture's clock can do this. The offset and the start time must be set before `e` is constructed, because the engine probably takes the start of its elapsed times from the clock at construction. With 20:50:00 UTC that start is 23:50 local, as now. The tick at 21:20:10 UTC is 00:20:10 on the next local day, so the date box still has to read "14.07.24" and both elapsed times "00:30:10".

The fixture's own `engine` holds a reference to the same clock, so it would see the new offset too. That test never ticks it or reads its boxes, and the fixture is built anew for each test, so nothing carries over.

Some single checks stay as they are. After the return to CW only `lblrsts` is compared, and the last step of the local-time test looks only at `txttime`. Pushing these through a group helper would add expectations that the tests do not make today, and that belongs in a separate decision. The lone `txtposq1` check in the manual-mode test stays for the same reason.

No new test is needed, since the existing ones exercise the shared steps and comparisons. What they have to pin down is unchanged: the same texts, on the same engines, at the same instants. The only include the helpers could call for is already covered, because `std::vector` is in use here and comes with the engine's header. The program itself is not touched.

@@ -43,8 +43,52 @@
     }
 };
 
+// A time of the contest day.
+QDateTime utcAt(const QTime& t) {
+    return QDateTime(QDate(2024, 7, 13), t, Qt::UTC);
+}
 QDateTime utcAt(int h, int m, int s) {
-    return QDateTime(QDate(2024, 7, 13), QTime(h, m, s), Qt::UTC);
+    return utcAt(QTime(h, m, s));
+}
+
+// One box a test compares: its name, the text it shows and the text expected in it.
+struct BoxText {
+    const char* name;
+    QString shown;
+    QString expected;
+};
+
+// Whether every box shows its expected text; the failure names each box that does not. For
+// EXPECT_TRUE in the test itself, so that a failure is reported at the test's own line.
+::testing::AssertionResult boxesShow(const std::vector<BoxText>& boxes) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const BoxText& box : boxes) {
+        if (box.shown == box.expected)
+            continue;
+        failure << (same ? "" : ", ") << box.name << " shows \"" << box.shown.toStdString()
+                << "\", expected \"" << box.expected.toStdString() << "\"";
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// The time and date boxes of the entry row.
+::testing::AssertionResult clockShows(const QuentaEngine& e, const char* time, const char* date) {
+    return boxesShow({{"txttime", e.row.txttime, time}, {"txtdate", e.row.txtdate, date}});
+}
+
+// The times since the band change and since the last QSO.
+::testing::AssertionResult elapsedShows(const QuentaEngine& e, const char* band, const char* qso) {
+    return boxesShow({{"txtposx1", e.shown.txtposx1, band}, {"txtposq1", e.shown.txtposq1, qso}});
+}
+
+// The default report and the texts of both report boxes.
+::testing::AssertionResult reportsShow(const QuentaEngine& e, const char* defaultReport,
+                                       const char* lblrstr, const char* lblrsts) {
+    return boxesShow({{"defaultReport", e.station.defaultReport, defaultReport},
+                      {"lblrstr", e.settings.display.lblrstr, lblrstr},
+                      {"lblrsts", e.settings.display.lblrsts, lblrsts}});
 }
 
 class QuentaEngineTest : public ::testing::Test {
@@ -53,14 +97,18 @@
     FakeTotalsLog log;
     QuentaEngine engine{clock, log};
 
-    void tickAt(int h, int m, int s) {
-        clock.setUtc(utcAt(h, m, s));
-        engine.Timer1_Timer();
-    }
-    void storeAt(int h, int m, int s) {
-        clock.setUtc(utcAt(h, m, s));
-        engine.qsoStored();
-    }
+    // The clock moved to `t`, then a tick of `e` or a QSO stored by it; `e` reads `clock`.
+    void tickAt(QuentaEngine& e, const QTime& t) {
+        clock.setUtc(utcAt(t));
+        e.Timer1_Timer();
+    }
+    void storeAt(QuentaEngine& e, const QTime& t) {
+        clock.setUtc(utcAt(t));
+        e.qsoStored();
+    }
+    // The same for the fixture's own engine.
+    void tickAt(int h, int m, int s) { tickAt(engine, QTime(h, m, s)); }
+    void storeAt(int h, int m, int s) { storeAt(engine, QTime(h, m, s)); }
 };
 
 TEST_F(QuentaEngineTest, StartState) {
@@ -93,14 +141,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QuentaEngine e(clock, log);
-        clock.setUtc(utcAt(14, 0, 0));
-        e.Timer1_Timer();
-        for (const QTime& t : c.stored) {
-            clock.setUtc(QDateTime(QDate(2024, 7, 13), t, Qt::UTC));
-            e.qsoStored();
-        }
-        clock.setUtc(QDateTime(QDate(2024, 7, 13), c.shownAt, Qt::UTC));
-        e.Timer1_Timer();
+        tickAt(e, QTime(14, 0, 0));
+        for (const QTime& t : c.stored)
+            storeAt(e, t);
+        tickAt(e, c.shownAt);
         EXPECT_EQ(e.shown.txttemp, c.rate);
     }
 }
@@ -111,8 +155,7 @@
     tickAt(14, 0, 0);
     engine.mnuawto_Click();
     EXPECT_EQ(engine.mnuawto(), "Дата-Время авто.");
-    EXPECT_EQ(engine.row.txttime, "");
-    EXPECT_EQ(engine.row.txtdate, "");
+    EXPECT_TRUE(clockShows(engine, "", ""));
     engine.row.txttime = "10:00:00";  // typed by the operator
     for (int i = 0; i < 600; ++i)
         storeAt(14, 1, 0);
@@ -123,24 +166,21 @@
     engine.mnuawto_Click();
     EXPECT_EQ(engine.mnuawto(), "Дата-Время ручн.");
     tickAt(15, 30, 5);
-    EXPECT_EQ(engine.row.txttime, "15:30:05");
-    EXPECT_EQ(engine.row.txtdate, "13.07.24");
+    EXPECT_TRUE(clockShows(engine, "15:30:05", "13.07.24"));
     EXPECT_EQ(engine.shown.txttemp, "1200");  // 600 x 60 / 30
     EXPECT_EQ(engine.shown.txtposq1, "01:29:05");
 }
 
 // The clock shows local time or UTC; the elapsed times use local time and wrap at midnight.
 TEST_F(QuentaEngineTest, LocalClockAndElapsedTimesPastMidnight) {
-    ManualClock local(utcAt(20, 50, 0), 3 * 3600);  // 23:50 local
-    QuentaEngine e(local, log);
+    clock.setLocalOffset(3 * 3600);
+    clock.setUtc(utcAt(20, 50, 0));  // 23:50 local
+    QuentaEngine e(clock, log);
     e.Label4_Click();
     EXPECT_EQ(e.Label4(), "Местное");
-    local.setUtc(utcAt(21, 20, 10));  // 00:20:10 local, the next day
-    e.Timer1_Timer();
-    EXPECT_EQ(e.row.txttime, "00:20:10");
-    EXPECT_EQ(e.row.txtdate, "14.07.24");
-    EXPECT_EQ(e.shown.txtposx1, "00:30:10");
-    EXPECT_EQ(e.shown.txtposq1, "00:30:10");
+    tickAt(e, QTime(21, 20, 10));  // 00:20:10 local, the next day
+    EXPECT_TRUE(clockShows(e, "00:20:10", "14.07.24"));
+    EXPECT_TRUE(elapsedShows(e, "00:30:10", "00:30:10"));
     e.Label4_Click();
     e.Timer1_Timer();
     EXPECT_EQ(e.row.txttime, "21:20:10");
@@ -187,8 +227,7 @@
     EXPECT_TRUE(engine.station.bandChanged);
     storeAt(14, 5, 0);
     tickAt(14, 6, 0);
-    EXPECT_EQ(engine.shown.txtposx1, "00:06:00");
-    EXPECT_EQ(engine.shown.txtposq1, "00:01:00");
+    EXPECT_TRUE(elapsedShows(engine, "00:06:00", "00:01:00"));
 }
 
 // The own-call tag: a band button fills an empty tag from four characters on; Enter in the own
@@ -274,9 +313,7 @@
     engine.settings.display.lblrstr = "579";  // typed by the operator
     engine.cmbmod_Click();
     EXPECT_EQ(engine.station.modeCaption, "SSB");
-    EXPECT_EQ(engine.station.defaultReport, "59");
-    EXPECT_EQ(engine.settings.display.lblrstr, "59");
-    EXPECT_EQ(engine.settings.display.lblrsts, "59");
+    EXPECT_TRUE(reportsShow(engine, "59", "59", "59"));
     engine.cmbmod_Click();
     EXPECT_EQ(engine.station.modeCaption, "CW");
     EXPECT_EQ(engine.settings.display.lblrsts, "599");
@@ -292,9 +329,7 @@
     log.qsos = 10;
     engine.cmbmod_Click();
     EXPECT_EQ(engine.settings.display.LBLCONTEST, "Чемпионат России   SSB");
-    EXPECT_EQ(engine.station.defaultReport, "59");
-    EXPECT_EQ(engine.settings.display.lblrstr, "");
-    EXPECT_EQ(engine.settings.display.lblrsts, "1");
+    EXPECT_TRUE(reportsShow(engine, "59", "", "1"));
     EXPECT_EQ(engine.row.txtrsts, "011");
     EXPECT_EQ(engine.shown.totals.qsoband[3], "10");
     EXPECT_EQ(engine.station.bandText, "3,5");
